The expression binding tests evaluate expressions through `ConsoleEval` but throw away the status it returns. A refused expression that printed the right error line yet came back as success would pass unnoticed. The assignments to `_UPSTAT` and `_COMPAT` go further and ignore the printed line as well.

Make each console evaluation in these tests check both results: the line, and a status that agrees with it, meaning the code shown on an error line and 0 for a number or a text. A failure should name the expression concerned. All existing checks must stay.

`ConsoleEval` reports its outcome twice: it writes a description into `line` and it returns a `Status`. The tests here look at only one of the two. Both table loops cast the return value to void under the comment "The console line carries the outcome", and then compare `line` with the expected text. The header documents the return value as the evaluation's status, 0 for a number or a text, so it is a promise in its own right and nothing in these loops holds the function to it.

The system variable test has a wider gap. It compares the line for `_RELRES`, but after `_UPSTAT=3` and `_COMPAT=4` it checks neither the line nor the status. It only looks at what the data layer then reads through `DataSys` and `DataSysBits`. Those checks prove that the value arrived, but not that the console described the assignment correctly.

Take `CODE{1}=1234567`, whose expected line is `E 168 DATAOUTBOUND`. Under the present loop, a `ConsoleEval` that wrote that line and returned 0 would pass, although a caller that tests the status would take the refused assignment for a success. With the new check the expected status is read as 168, so a return of 0 fails and the message names the expression. For `_UPSTAT=3` the present test would accept any text in `line`, whereas the new one requires `N 3` and status 0.

I could add a third column with the status to both tables, but the error rows already spell out their code. A second copy of 168 beside `E 168 DATAOUTBOUND` adds typing and a chance for the two to disagree, and it would touch every row. The documented format is an `E`, the code and then the name, so the expected status can be derived from the expected line. `LineStatus` does that: it returns the number after a leading `E `, and 0 for any other line.

I derive the status from the expected line and not from the line that the console produced. If both sides came from the program's output, a wrong code printed and returned together would satisfy the status check. Using the literal in the table keeps the two expectations independent of what the program does, so a wrong line and a wrong status each show up as their own failure.

The two loops are identical, and the system variable test needs the same pair of checks, so the checking belongs in the `ExprBindTest` fixture as `ExpectLines`. The row type moves there too. I call it `ConsoleCase` and not `Case`, because a plain `Case` in the fixture would be easy to confuse with a struct of that name local to a test. `demo_fixture.h` is the wrong home for these helpers, since they concern only the console and the demo fixture probably serves tests that never touch it.

Order matters and has to be preserved. `IER(9)` and `CODE{1}=1234567` stand at the ends of tables whose rows assign fields and move through files, so later rows can depend on earlier ones. `ExpectLines` therefore evaluates its rows from first to last, one call per row, just as the loops do now. It uses `EXPECT_EQ`, so a failing row does not stop the rows after it, which is also how the present loops behave. In the system variable test the calls stay separate, because the data layer has to set a variable before the first and read one after each of the others.

`LineStatus` has few edge cases. A text result begins with `T `, so a text whose own content starts with `E ` is not mistaken for an error. `std::stoi` stops at the blank after the code, so the name that follows does not disturb it. It throws when no number follows the `E `, but its argument is always a literal from a test, so that can only mean a mistyped expectation, and a failing test is the right answer to that. It comes from `<string>`, which the tests need anyway for `std::string`.

The expected values for the two assignments need some care, because they are new claims about the program. An assignment through the console prints the assigned value, as `CODE{customers}=7` giving `N 7` already shows. `_UPSTAT=3` and `_COMPAT=4` should therefore give `N 3` and `N 4`. Neither has decimals to round, so the precision setting plays no part.

What the tests should pin down afterwards is that the line and the status agree for successes as well as for refusals. The tables cover both kinds, for example `N 7` on one side and the 168 rows on the other. The existing checks on the record buffers and on `DataSys` keep their place after the evaluations they belong to. The old comment about the line carrying the outcome goes away with the casts it justified, since it would no longer be true.

@@ -11,16 +11,36 @@
 namespace orv {
 namespace {
 
-class ExprBindTest : public DemoTest {};
+class ExprBindTest : public DemoTest {
+ protected:
+  // An expression as typed on the console and the line that describes its result.
+  struct ConsoleCase {
+    const char* expr;
+    const char* line;
+  };
+
+  // The status that goes with a console line: the code of an "E" line, 0 for a number or
+  // a text.
+  static int LineStatus(const std::string& line) {
+    return line.rfind("E ", 0) == 0 ? std::stoi(line.substr(2)) : 0;
+  }
+
+  // Evaluates the expressions in order, so that each sees what the ones before it did: the
+  // console gives the expected line and returns the status that goes with it.
+  static void ExpectLines(const std::vector<ConsoleCase>& cases) {
+    for (const ConsoleCase& c : cases) {
+      std::string line;
+      Status st = ConsoleEval(c.expr, &line);
+      EXPECT_EQ(line, c.line) << c.expr;
+      EXPECT_EQ(st.code, LineStatus(c.line)) << c.expr;
+    }
+  }
+};
 
 TEST_F(ExprBindTest, FieldReferencesReadAndAssignFields) {
   ASSERT_EQ(DataFileMove(kCustomers, kMoveBlank), kBlankRecord);
   EXPECT_EQ(DataSysSet(sysvar::kCurFil, kItems), 0);
-  struct Case {
-    const char* expr;
-    const char* line;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConsoleCase> cases = {
       {"CODE{customers}=7", "N 7"},
       {"CODE{1}+1", "N 8"},
       {"NAME{1}='Acme'", "T Acme"},
@@ -36,12 +56,7 @@
       {"CODE{9}", "E 161 FILEOUTBOUND"},
       {"CODE{1}=1234567", "E 168 DATAOUTBOUND"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // The console line carries the outcome.
-    (void)ConsoleEval(c.expr, &line);
-    EXPECT_EQ(line, c.line) << c.expr;
-  }
+  ExpectLines(cases);
   // What the expressions assigned is in the record buffers.
   EXPECT_EQ(S(DataFileRecord(kCustomers, kCurrent)).substr(0, 10), "     7Acme");
   EXPECT_EQ(Field(kCustomers, "BALANCE"), "12.35");
@@ -50,18 +65,13 @@
 }
 
 TEST_F(ExprBindTest, SystemVariablesAreSharedBothWays) {
-  std::string line;
   EXPECT_EQ(DataSysSet(sysvar::kRelRes, 12), 0);
-  // The console line carries the outcome.
-  (void)ConsoleEval("_RELRES", &line);
-  EXPECT_EQ(line, "N 12");
-  // The console line carries the outcome.
-  (void)ConsoleEval("_UPSTAT=3", &line);
+  ExpectLines({{"_RELRES", "N 12"}});
+  ExpectLines({{"_UPSTAT=3", "N 3"}});
   EXPECT_EQ(DataSys(sysvar::kUpStat), 3);
   EXPECT_TRUE(DataSysBits(sysvar::kUpStat, 2));
   // _COMPAT bit 4 read by the data layer: compact dates in "F" fields.
-  // The console line carries the outcome.
-  (void)ConsoleEval("_COMPAT=4", &line);
+  ExpectLines({{"_COMPAT=4", "N 4"}});
   EXPECT_TRUE(DataSysBits(sysvar::kCompat, 4));
 }
 
@@ -94,11 +104,7 @@
 TEST_F(ExprBindTest, DataFileFunctions) {
   Catalogue();
   ASSERT_EQ(Line(1, 1, 1, "A1", "5", "2"), 0);
-  struct Case {
-    const char* expr;
-    const char* line;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConsoleCase> cases = {
       {"FILEFIND('A1';2;1)", "N 0"},
       {"FILEFIND('A5';2;1)", "N 1"},
       {"FILEFIND('Z';2;1)", "N 2"},
@@ -121,12 +127,7 @@
       {"FILEREL(3;2;7)", "E 163 de Datos"},
       {"IER(9)", "E 168 DATAOUTBOUND"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // The console line carries the outcome.
-    (void)ConsoleEval(c.expr, &line);
-    EXPECT_EQ(line, c.line) << c.expr;
-  }
+  ExpectLines(cases);
 }
 
 }  // namespace
